The menu cases check which command fired and which menu stays open, but not which line is highlighted, so a highlight resting on the wrong line goes unnoticed until Enter or a click happens to follow it. They also leave the mouse wheel out, although an open menu is documented to take every wheel turn. Please cover Down, Home and pointing at a line, with the highlight checked both as reported and as drawn. Also cover the lit title as Left and Right move along the bar, and who receives a wheel turn while a menu is open and after it closes. The existing checks stay.

The menu cases are a table: each Case has a list of steps, the commands expected in chosen, and the name of the menu expected to be left open. The Op enum offers ClickTitle, ClickLine, Key, ClickAt and RightClickAt. After the steps run, the loop looks up openMenu() and compares those two results. That tells me what a menu did in the end, but not what it showed on the way there.

The highlight is the state in between. Menu::highlighted() is documented as the line under the pointer, or else the keys' line. Because a Case has no field for it, a step that only moves the highlight cannot be judged by the table at all. The wheel is missing in the same way: there is no Op for it, and a Case cannot say whether a turn was taken or passed on.

A concrete input shows the weakness. Take ClickTitle 0 followed by Key kKeyDown. The file menu holds Open, a separator and Quit, so the highlight belongs on line 2, past the gap. With only chosen and open to compare, the expectation would be an empty string and "file", and both match just as well if the highlight is still on line 0 or sits on the separator. With an expected line of 2 in the Case, either mistake fails that case directly.

I therefore want to extend the table rather than write a parallel one. Two more members with defaults, lit and passed, keep every present row valid, because aggregate initialisation fills in what a row leaves out. The default for lit is -1, meaning not checked, while passed defaults to 0. The present rows thus also state that no wheel turn goes past the elements, which holds trivially because they turn no wheel.

Leaving lit optional is deliberate. A pointer resting on a separator is a case where the documentation does not settle whether the highlight is the gap or the keys' line. I do not want to force a value there that the interface never promises. Rows that follow plainly from the header give a number, and the others stay as they are.

Two new operations are needed. HoverLine moves the pointer to the middle of a line without pressing, and Wheel sends onScrollEvent with the step's value as the vertical offset. Going through onScrollEvent, and not calling the menu's onScroll directly, matters because the question is who receives the turn, and the routing decides that. The pointer move is also needed by a separate drawing test, so a small fixture helper, moveToLine, does it using the fixture's existing lineY.

To learn that no element took a turn, I can use userScrollHandler, the application hook for wheel turns that no element under the pointer took. A counter installed there turns "passed on" into a number. The hook is a global of the current interface, so the fixture has to remember the value it found and put it back in TearDown before the base fixture tears down. Otherwise a later test could run with this file's counter still installed. The counter starts at zero in SetUp, and the loop resets it after each case so that one row cannot leak into the next.

The wheel rows come as a contrast. After ClickTitle 0, HoverLine 2 and Wheel -1, the file menu must still be open, line 2 must still be lit because the pointer has not moved, and passed must be 0. After ClickTitle 0, Escape and Wheel -1, no menu is open and the pointer is over the bar, which does not declare an onScroll of its own, so passed must be 1. Without the second row, a counter that was never connected would make the first one pass for the wrong reason.

The hook alone does not show that the content below stays still, so I also want a test with something that really scrolls. The area panel is 100 pixels high, and a child 300 pixels high gives it room to scroll once scroll is on. With the context menu opened at (540, 340) and the pointer moved to (520, 320), a turn must leave scrollY at 0. After Escape the same turn must move it above 0, and a later turn at (700, 600), away from the panel, must reach the hook.

One detail there is left open on purpose. The Menu header says that it takes every press and wheel turn, so that one outside it closes it. That can be read as covering presses only or wheel turns as well. The test therefore checks only that the panel does not move and the hook stays silent, and it checks that the menu is closed only after Escape, which is true under both readings. The child is 5 pixels wide so that the right click lands on the panel itself and not on the child.

Reporting the right line and drawing the right line are separate things, so another test compares highlighted() with the frame. It gives the file menu a distinctive highlightColor, moves the pointer and the keys in turn, and asks whether the box of that colour covers the middle of line 0 and of line 2. I compare the box with the middles of the lines and not with exact edges, because a line height that is not a whole number of pixels could shift a rounded edge by one.

The same test pins down how the pointer and the keys share the highlight. Pointing at line 2 lights it, and going back to the title, above the menu, must bring back line 0, which is where the keys still are. After Down the keys are on line 2, so pointing at line 0 lights 0, and leaving again returns to 2. Menu declares no handler for pointer movement, so the keys' line should survive a hover. A version that overwrote it on hover would fail here.

The menu bar has a lit title of its own, reported by MenuBar::highlighted(). When a menu closes, the focus goes back to its holder, so after a click on the first title and Escape the arrow keys belong to the bar. Right, Left and Right must then give 1, 0 and 1 with no menu open, and Enter must open edit. I stay inside the two titles and do not step past either end, because the header does not say whether the movement wraps around.

Nothing in the library has to change, and the expectations come from what its headers promise. I only use key constants this test already uses, with kKeyHome now tested against a menu that has commands. The comment at the top of the file should mention the wheel and what was lit, since it summarises how the scene is driven and what is checked.

@@ -1,5 +1,5 @@
 // Tabs, menu bars and context menus loaded from a file and driven through the real routing:
-// clicks, right clicks, keys and clicks outside, with what each chose and showed.
+// clicks, right clicks, keys, the wheel and clicks outside, with what each chose, lit and showed.
 #include "support/CollectedMessages.h"
 #include "support/RoutedScene.h"
 #include "trellis/diagnostics/DiagnosticCollector.h"
@@ -35,6 +35,11 @@
     "</menu></panel>\n";
 
 std::string chosen;  // the commands fired, in order, each followed by a space
+int passedTurns = 0;  // the wheel turns no element took
+
+void countPassed(double, double) {
+    ++passedTurns;
+}
 
 void note(void* what, CallbackSender*) {
     chosen += static_cast<const char*>(what);
@@ -60,6 +65,17 @@
         bar->setRect(0, 0, px(400), px(24));
         tabs->setRect(0, px(40), px(400), px(200));
         elementRegistry.at("area")->setRect(px(500), px(300), px(100), px(100));
+        scrollHookBefore = userScrollHandler;
+        userScrollHandler = countPassed;
+        passedTurns = 0;
+    }
+    void TearDown() override {
+        userScrollHandler = scrollHookBefore;
+        RoutedScene::TearDown();
+    }
+    // The pointer to the middle of line of the open menu, near its left edge; no press.
+    void moveToLine(const Menu* menu, size_t line) {
+        moveTo(int(std::lround(menu->x / pixelSize)) + 5, lineY(menu, line));
     }
     // The pixel x of the middle of the title index, as titleAt places it.
     static int titleX(const std::function<size_t(float)>& titleAt, size_t index) {
@@ -86,12 +102,13 @@
     std::function<size_t(float)> tabTitle = [this](float x) { return tabs->titleAt(x, px(1)); };
     MenuBar* bar = nullptr;
     Tabs* tabs = nullptr;
+    ScrollHook scrollHookBefore = nullptr;  // put back when the test ends
 };
 
 // Menus open by click, keys and right click, and close by choosing, Escape or a click outside,
 // which reaches nothing else.
 TEST_F(TabsAndMenus, MenusChooseByMouseAndKeysAndCloseAsAsked) {
-    enum Op { ClickTitle, ClickLine, Key, ClickAt, RightClickAt };
+    enum Op { ClickTitle, ClickLine, HoverLine, Key, Wheel, ClickAt, RightClickAt };
     struct Step {
         Op op;
         int what, y = 0;
@@ -99,6 +116,8 @@
     struct Case {
         std::vector<Step> steps;
         std::string chosen, open;  // the commands fired; the menu left open ("" none)
+        int lit = -1;    // the line highlighted in the menu left open; -1: not checked
+        int passed = 0;  // the wheel turns no element took
     };
     const Case cases[] = {
         {{{ClickTitle, 0}}, "", "file"},
@@ -114,6 +133,14 @@
         {{{RightClickAt, 550, 350}}, "", "ctx"},
         {{{RightClickAt, 550, 350}, {ClickLine, 0}}, "paste ", ""},
         {{{RightClickAt, 550, 350}, {ClickAt, 10, 10}}, "", ""},  // closed; the bar not opened
+        {{{ClickTitle, 0}, {Key, kKeyDown}}, "", "file", 2},  // past the gap
+        {{{ClickTitle, 0}, {Key, kKeyDown}, {Key, kKeyHome}}, "", "file", 0},
+        {{{ClickTitle, 0}, {Key, kKeyDown}, {Key, kKeyHome}, {Key, kKeyEnter}}, "open ", ""},
+        {{{ClickTitle, 0}, {Key, kKeyRight}}, "", "edit", 0},
+        {{{ClickTitle, 0}, {HoverLine, 2}}, "", "file", 2},  // pointed at, not chosen
+        {{{ClickTitle, 0}, {HoverLine, 2}, {Wheel, -1}}, "", "file", 2},  // the menu takes it
+        {{{RightClickAt, 550, 350}, {HoverLine, 0}, {Wheel, 1}}, "", "ctx", 0},
+        {{{ClickTitle, 0}, {Key, kKeyEscape}, {Wheel, -1}}, "", "", -1, 1},  // closed: passed on
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
         chosen.clear();
@@ -137,9 +164,21 @@
                 moveTo(step.what, step.y);
                 onMouseButton(1, 1), onMouseButton(1, 0);
                 break;
+            case HoverLine:
+                ASSERT_TRUE(openMenu()) << "case " << c;
+                moveToLine(openMenu(), size_t(step.what));
+                break;
+            case Wheel:
+                onScrollEvent(0, step.what);
+                break;
             }
         }
         const Menu* open = openMenu();
+        if (open && cases[c].lit >= 0) {
+            EXPECT_EQ(int(open->highlighted()), cases[c].lit) << "case " << c;
+        }
+        EXPECT_EQ(passedTurns, cases[c].passed) << "case " << c;
+        passedTurns = 0;
         EXPECT_EQ(chosen, cases[c].chosen) << "case " << c;
         EXPECT_EQ(open ? open->name : "", cases[c].open) << "case " << c;
         EXPECT_EQ(tabs->current(), 0u) << "case " << c;
@@ -241,6 +280,87 @@
     drawn();
 }
 
+// The line drawn lit is the one the menu reports: the pointer's while it is on a line, else the
+// keys', which pointing does not move.
+TEST_F(TabsAndMenus, HighlightIsDrawnOnThePointersLineElseTheKeys) {
+    auto* file = static_cast<Menu*>(elementRegistry.at("file"));
+    file->highlightColor = Color{{0, 200, 90, 255}};
+    const int title = titleX(barTitle, 0);
+    clickAt(title, 12);
+    ASSERT_TRUE(file->isOpen());
+    struct Step {
+        int hover;  // the line pointed at; -1: the title, above the menu
+        int key;    // tapped after that; 0: none
+        size_t lit;
+    };
+    const Step steps[] = {
+        {-1, 0, 0},
+        {2, 0, 2},
+        {-1, 0, 0},  // off the menu again: the keys' line as it was
+        {-1, kKeyDown, 2},
+        {0, 0, 0},
+        {-1, 0, 2},
+        {-1, kKeyHome, 0},
+    };
+    for (size_t s = 0; s < std::size(steps); ++s) {
+        if (steps[s].hover < 0)
+            moveTo(title, 12);
+        else
+            moveToLine(file, size_t(steps[s].hover));
+        if (steps[s].key)
+            tap(steps[s].key);
+        EXPECT_EQ(file->highlighted(), steps[s].lit) << "step " << s;
+        const MatchedBox box = boxOf(drawn(), file->highlightColor);
+        for (size_t line : {size_t(0), size_t(2)}) {
+            const int y = lineY(file, line);
+            EXPECT_EQ(box.top <= y && y < box.bottom, line == steps[s].lit)
+                << "step " << s << ", line " << line << ", lit " << box;
+        }
+    }
+}
+
+// On the bar itself Left and Right move the lit title and open nothing; Enter opens its menu.
+TEST_F(TabsAndMenus, BarKeysMoveTheLitTitleUntilEnterOpensIt) {
+    clickAt(titleX(barTitle, 0), 12);
+    tap(kKeyEscape);
+    const std::pair<int, size_t> moves[] = {{kKeyRight, 1}, {kKeyLeft, 0}, {kKeyRight, 1}};
+    for (const auto& move : moves) {
+        tap(move.first);
+        EXPECT_EQ(bar->highlighted(), move.second);
+        EXPECT_EQ(openMenu(), nullptr);
+    }
+    tap(kKeyEnter);
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(openMenu()->name, "edit");
+}
+
+// A wheel turn beside an open menu does not scroll the panel below; with the menu closed the
+// same turn does, and away from the panel it is the application's.
+TEST_F(TabsAndMenus, OpenMenuKeepsTheWheelFromThePanelBelow) {
+    auto* area = static_cast<Panel*>(elementRegistry.at("area"));
+    auto* ctx = static_cast<Menu*>(elementRegistry.at("ctx"));
+    auto* tall = new Panel("tall", area);
+    tall->setRect(0, 0, px(5), px(300));
+    area->scroll = true;
+    ASSERT_GT(area->maxScroll(), 0.0f);
+    moveTo(540, 340);
+    onMouseButton(1, 1);
+    onMouseButton(1, 0);
+    ASSERT_TRUE(ctx->isOpen());
+    moveTo(520, 320);  // on the panel, above and left of the menu
+    onScrollEvent(0, -1);
+    EXPECT_EQ(area->scrollY, 0.0f);
+    EXPECT_EQ(passedTurns, 0);
+    tap(kKeyEscape);
+    EXPECT_FALSE(ctx->isOpen());
+    onScrollEvent(0, -1);
+    EXPECT_GT(area->scrollY, 0.0f);
+    EXPECT_EQ(passedTurns, 0);
+    moveTo(700, 600);
+    onScrollEvent(0, -1);
+    EXPECT_EQ(passedTurns, 1);
+}
+
 // A context menu whose holder is deleted while it is open closes, and stays safe to use.
 TEST_F(TabsAndMenus, ContextMenuClosesWithItsHolder) {
     auto* ctx = static_cast<Menu*>(elementRegistry.at("ctx"));
